The fixture for the pipe-section listings runs the full calculation of the standard system before every test, including tests that look only at a heading or at the printed input data. The helpers that read a listing also copy texts on every lookup. Tests that read calculated values should still get a checked calculation, and the other tests should not pay for one. Reading a listing should avoid needless copies. Pin down that a section without calculation steps lists just its heading, and that a decimal comma gives the same numbers. No existing check may be lost.

The expensive part of these tests is in the fixture. `SetUp` calls `Baue()`, then `Rechne()`, and then asserts that `doc->m_nBerechnet` is 1. Since gtest runs `SetUp` once per test, every test in `AbschnittListen` pays for one complete calculation of the standard system, whatever it reads afterwards.

Some of the tests do not need those results. The test just before `WerteBeiderSaetzeNachReferenz` compares the label of the first listing line with a title. `DruckdatenUndHerstellerSchalter` calls `Print`, which the section class declares as the output of the input data. Neither needs temperatures or pressures, so for both of them the calculation is pure waiting time.

I therefore split the fixture's work by cost. `SetUp` keeps building the system, because every test needs its sections. The calculation and its assertion move together into a helper named `Berechne`. The three tests that read calculated states or values call it first: `WerteBeiderSaetzeNachReferenz`, `FehlenderSchrittBeendetDieListe` and `ZwischenergebnisseMitPunktUndVierStellen`.

The assertion needs some care in its new place. A failed `ASSERT_EQ` returns only from the function it stands in. In `SetUp` that was enough, because gtest skips the test body after a fatal failure there. In a helper called from the body, the test would carry on with an uncalculated document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed calculation still ends the test before it reads any state.

Calculating once for the whole suite looks tempting, since it would leave a single run. I decide against it because the tests change what they are given. `FehlenderSchrittBeendetDieListe` removes the last state of set 0, and `DruckdatenUndHerstellerSchalter` works on switches and sections of its own document. With a shared document, the result of one test would depend on which others ran before it. Building per test and calculating on request keeps the tests independent.

A second fixture class for the calculated tests would also work, but it would move three tests into another suite and change their full names. An explicit call keeps the names as they are. It also shows at the top of each test whether that test needs the calculation.

Skipping the calculation rests on one property of the listing: without any step, `AusgabeWerte` must still write its heading. The value test already expects `1 + 34 * steps` lines, which gives one line for zero steps, and I take that line to be the heading. I do not want to leave this as a silent assumption, so I add `OhneSchritteNurDieUeberschrift`. For sections 0 and 2 it asserts that no states exist and expects one information line. It also expects the number to start with `05.` and the counter to go from 4 to 5.

For `Print` I rely on its declared purpose, the input data for the printout. The values the test compares, such as the length and the diameter, are probably set while the system is built and not by the calculation. If that ever stops being true, the checks on those rows fail directly, and a `Berechne()` at the top of that test is the remedy.

The second cost is small but is paid on every read of a listing. `Zeile` takes its label as `const std::string&`, so each call with a string literal builds a temporary string, and longer labels usually need a heap allocation. `Spalte` returns a `std::string` by value and so copies the column. `Zahl` then copies that text again, even when it has no comma to replace.

A `std::string_view` parameter removes the temporary label, and the comparison with the column stays the same. `Spalte` can return a reference to the column, with a static string holding `<keine Zeile>` for a missing line. That reference is valid only as long as the listing lives. The callers use it inside one expression or copy it into their own string, so this is safe, and I state the condition in the helper's comment.

`Zahl` now looks for a comma first. For `134.3` the present code copies the text, walks over all five characters, changes nothing and returns 134.3. The new code finds no comma and passes the text straight to `strtod`, with the same result. For `134,3` it finds the comma at index 3, copies the text, replaces the comma and returns 134.3, as today.

I also consider a hash index from label to line and leave it out. The listing of a section with four steps has 137 lines, and the value test reads only a handful of labels. Filling an index would hash every line to save a few short scans, so it could easily cost more than it saves. Removing the copies helps without a new structure.

Because `Zahl` now has two paths, a test should cover the comma. The value test lists each section a second time with the comma as separator. It then compares both value columns of every line with the first listing through `Zahl`. This reuses the states that are already calculated, so it costs another listing but not another calculation. The separator goes back to the point right after the second listing is written, before any check can leave the test.

One repeated printout can go as well. `DruckdatenUndHerstellerSchalter` prints the connecting piece into `lines` and then prints it again in the same state, just to see whether a `Hersteller` row exists. The first listing already answers that, so I look there and check right after the first `Print` that the counter is 1, which the lambda otherwise does. The later printouts stay, because each of them follows a changed switch or concerns the other section.

@@ -8,8 +8,10 @@
 
 #include "foundation/app/KestrelApp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::test {
@@ -28,30 +30,41 @@
          -0.0219, 9.8037}},
 };
 
+// The number a column shows; only a text with a decimal comma is copied.
 double Zahl(const std::string& text) {
+    const std::size_t komma = text.find(',');
+    if (komma == std::string::npos) return std::strtod(text.c_str(), nullptr);
     std::string t = text;
-    for (char& c : t)
-        if (c == ',') c = '.';
+    for (std::size_t i = komma; i < t.size(); ++i)
+        if (t[i] == ',') t[i] = '.';
     return std::strtod(t.c_str(), nullptr);
 }
 
 // The first line from `from` on with that label.
-const CAusgabeZeile* Zeile(const AusgabeZeilen& lines, const std::string& label, std::size_t from = 0) {
+const CAusgabeZeile* Zeile(const AusgabeZeilen& lines, std::string_view label, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i]->m_Spalte[CAusgabeZeile::kBezeichnung] == label) return lines[i].get();
     return nullptr;
 }
 
-std::string Spalte(const CAusgabeZeile* line, int column) {
-    return line ? line->m_Spalte[static_cast<std::size_t>(column)] : std::string("<keine Zeile>");
-}
-
+// The text of a column, valid as long as the listing lives.
+const std::string& Spalte(const CAusgabeZeile* line, int column) {
+    static const std::string kKeineZeile = "<keine Zeile>";
+    if (!line) return kKeineZeile;
+    return line->m_Spalte[static_cast<std::size_t>(column)];
+}
+
+// Every test gets the built standard system. The calculation is the expensive
+// part: only the tests that read calculated states or values ask for it.
 class AbschnittListen : public RechnenTest {
 protected:
     void SetUp() override {
         RechnenTest::SetUp();
         if (HasFatalFailure()) return;
         Baue();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed calculation ends the test.
+    void Berechne() {
         Rechne();
         ASSERT_EQ(doc->m_nBerechnet, 1);
     }
@@ -73,7 +86,27 @@
     }
 }
 
+// Without calculation steps the value listing is its heading alone; the tests
+// that read only a heading rely on it and leave the calculation out.
+TEST_F(AbschnittListen, OhneSchritteNurDieUeberschrift) {
+    for (const auto& [nr, titel] : {std::pair{0, "Verbindungsstück"}, std::pair{2, "Schornstein"}}) {
+        SCOPED_TRACE(nr);
+        const CRohr& r = Abschnitt(nr);
+        ASSERT_TRUE(r.Zustaende1().empty());
+        ASSERT_TRUE(r.Zustaende0().empty());
+        AusgabeZeilen lines;
+        int counter = 4;
+        r.AusgabeWerte(lines, counter);
+        EXPECT_EQ(counter, 5);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->m_nArt, CAusgabeZeile::kInfoZeile);
+        EXPECT_EQ(lines[0]->m_Spalte[CAusgabeZeile::kBezeichnung], titel);
+        EXPECT_EQ(lines[0]->m_Spalte[CAusgabeZeile::kNummer].substr(0, 3), "05.");
+    }
+}
+
 TEST_F(AbschnittListen, WerteBeiderSaetzeNachReferenz) {
+    ASSERT_NO_FATAL_FAILURE(Berechne());
     for (const Liste& ref : kCode1) {
         SCOPED_TRACE(ref.section);
         CRohr& r = Abschnitt(ref.section);
@@ -127,12 +160,26 @@
         const double pr = Zahl(Spalte(Zeile(lines, "Widerstandsdruck"), CAusgabeZeile::kWert1));
         EXPECT_NEAR(Zahl(Spalte(Zeile(lines, "notwendiger Förderdruck"), CAusgabeZeile::kWert1)), ph - pr, 0.011);
         EXPECT_EQ(Spalte(Zeile(lines, "dynamische Viskosität"), CAusgabeZeile::kEinheit), "* 1E-6 * Ns/m²");
+        // With the decimal comma the same states list the same numbers.
+        AusgabeZeilen mitKomma;
+        int counterKomma = 4;
+        SetDecimalSeparator(",");
+        r.AusgabeWerte(mitKomma, counterKomma);
+        SetDecimalSeparator(".");
+        EXPECT_EQ(counterKomma, counter);
+        ASSERT_EQ(mitKomma.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const int spalte : {CAusgabeZeile::kWert1 + 0, CAusgabeZeile::kWert1 + 1})
+                EXPECT_EQ(Zahl(Spalte(mitKomma[i].get(), spalte)), Zahl(Spalte(lines[i].get(), spalte)));
+        }
         // Set 0 of the standard system sees the outside air of 15 degC.
         EXPECT_NEAR(Zahl(Spalte(Zeile(lines, "Umgebungslufttemperatur"), CAusgabeZeile::kWert1 + 1)), 15.0, 1e-9);
     }
 }
 
 TEST_F(AbschnittListen, FehlenderSchrittBeendetDieListe) {
+    ASSERT_NO_FATAL_FAILURE(Berechne());
     CRohr& r = Abschnitt(2);
     // Set 0 one step short: the last step's block is not listed, the others stay.
     r.Zustaende0().pop_back();
@@ -155,6 +202,7 @@
 }
 
 TEST_F(AbschnittListen, ZwischenergebnisseMitPunktUndVierStellen) {
+    ASSERT_NO_FATAL_FAILURE(Berechne());
     SetDecimalSeparator(",");
     AusgabeZeilen lines;
     int counter = 7;
@@ -199,6 +247,8 @@
     AusgabeZeilen lines;
     int counter = 0;
     verb.Print(lines, counter, 0);
+    EXPECT_EQ(counter, 1);
+    ASSERT_FALSE(lines.empty());
     std::string titel;
     verb.GetSectionTitle(&titel);
     EXPECT_EQ(lines[0]->m_Spalte[0], titel);
@@ -208,7 +258,8 @@
     EXPECT_EQ(Spalte(Zeile(lines, "Summe Einzelwiderstandszahlen"), CAusgabeZeile::kEinheit), "");
     EXPECT_EQ(Zeile(lines, "ABLUFTVENTILE"), nullptr);
 
-    EXPECT_TRUE(hersteller(verb));
+    // The listing above already shows the connecting piece with both switches untouched.
+    EXPECT_NE(Zeile(lines, "Hersteller"), nullptr);
     EXPECT_TRUE(hersteller(schorn));
     CKestrelApp::WriteProfileInt("LuL", "PrintHrstSchorn", 0);
     EXPECT_TRUE(hersteller(verb));
